The messages of an edit in the paint program are only half translatable. The title of its boxes, the question about replacing a bitmap, the buttons, the "paint program could not be started" message and several status texts are fixed English, so a translated program mixes two languages, even within one box. A failed save is also reported wrongly when the file's name contains something like "%1". Every text that the edit words itself should be translatable and kept together, apart from the edit's logic, with names shown exactly as they are. The English wording must stay as it is.

The texts of an edit are composed where they are needed, in two different ways. Some go through `tr`, such as the notes about a bitmap that cannot be written beside its texture and the message about a texture's folder. Others are plain `QStringLiteral` or `QString::fromUtf8`: the box title, "Editing %1%2", the message that the paint program could not be started, the question about an existing bitmap, its three buttons, and most of what `TakeBack` puts in the status strip. A translation can only reach the first group.

The result is worse than a few leftovers, because the two groups meet inside single boxes. In `WriteBitmapToEdit` the question about another user's file is translatable, while the question about the user's own earlier bitmap is not. Both are shown with the same untranslatable title and the same untranslatable buttons. A user of a translated program could therefore read a translated question and have to answer it with "Edit It As It Is" or "Replace It". Since one of these answers loses a picture, this is a bad place for mixed languages.

The title needs more than a change of function name. `EditTitle` is a namespace-level constant, so it is initialised before `main` runs, when no translator can be installed. If I only wrote `tr` in its initialiser, it would compile and look right, but it would hold the English text for the whole run. The title has to be looked up each time a box is shown, so it becomes a function. The program has a `LaterText` helper for this purpose, used by the "I/O Error" title, but a plain function fits better here, because the other texts need arguments and become functions as well.

There is also a real defect in how `BitmapSaved` fills in its text. It calls `.arg` with the file's name and then `.arg` again with the failure's description. The second call searches the whole string, including the name just inserted, and replaces the lowest-numbered marker that it finds. A percent sign followed by a digit is legal in a file name, so the name can take the place of the intended marker.

Take a texture named `50%1.0af` and a failure described as "No space left". The first `.arg` gives "50%1.0af was not updated: %2". The second one finds `%1` inside the name and gives "50No space left.0af was not updated: %2". The name is destroyed and the reason stands in the middle of it. With both values passed to one `.arg` call, Qt replaces the markers in a single pass over the pattern and gives "50%1.0af was not updated: No space left".

The smallest solution would be to replace each literal with `tr` where it stands and to merge the two `.arg` calls. I prefer to rewrite the wording as a group of small functions in the anonymous namespace. The present mixture shows how easily an inline literal escapes translation when it sits in the middle of file handling. With the texts side by side, a missing `tr` or a chained `.arg` is easy to see, and `Start`, `WriteBitmapToEdit` and `TakeBack` read as decisions again.

The functions call `PaintEdits::tr` rather than getting a translation context of their own. The existing `tr` calls are made in members of `PaintEdits`, so their texts are looked up in that class's context. A separate holder class for the messages would move them to another context, and any translation already made for them would stop being found. `tr` is a public static function of every class with `Q_OBJECT`, so free functions may call it and the header stays as it is.

For the same reason the source strings must stay identical, character for character, because the source text is the key of a translation. I break the literals at other columns, but the joined strings are the same, including the leading space of the notes and the line breaks in the questions. The message about the paint program contains an ellipsis character in "Preferences…". `tr` takes its source text as UTF-8, just as `QString::fromUtf8` does now, so that text comes out unchanged.

Two texts deserve some care for the translator. "Editing %1%2" looks like a mistake out of context: `%2` is either empty or a note that brings its own space and brackets. I add a translator comment that says so, and another for the notes about their leading space. The text after a successful save is now assembled by appending ". " and the notes of Save as Texture to "%1 updated from %2". I turn that into a second whole pattern, "%1 updated from %2. %3", so that the punctuation can be translated too. In English both forms give the same characters.

For a texture `demo.0af` with the bitmap `demo.0af.bmp` and no notes, the present lines give "demo.0af updated from demo.0af.bmp". With a note "N" they give "demo.0af updated from demo.0af.bmp. N". `UpdatedText` returns exactly these two strings. It decides by `notes.isEmpty()`, which is the same test that the present code makes on `saved`.

Several of the new functions take two paths of the same type, so swapped arguments would compile without complaint. I keep one order everywhere: the texture first, then the bitmap, then the reason, owner or notes. A function that needs only one path takes just that one. Where an edit has no texture, because a picture is edited as itself, the texture path is empty. `NotTakenBackText` and `UnreadableText` make the same distinction on it that their callers make today.

The question's buttons need a warning beside them. `WriteBitmapToEdit` interprets the answer by index: 0 edits the bitmap as it is, 1 replaces it, and anything else cancels, with 2 as the default. Once the list stands in its own function, someone could reorder it without seeing that code. `EditChoices` therefore carries a comment that its order is what `WriteBitmapToEdit` goes by. The order, the default and the handling of the answer do not change.

Some words in these messages remain outside this work. The descriptions of failures, the `what` of a found file and the notes returned by `save_` arrive as finished text and are inserted as they come. They are worded elsewhere, so whether they are translated has to be settled there. The newly translatable texts will also need entries in the program's translation files, if it ships any. Until then `tr` returns the English source, so nothing becomes blank.

A test should first pin down the English texts without a translator: the question, its three buttons in order, the title, and the status texts after a save with and without notes. A second test should make a save fail for a texture named `50%1.0af` and expect the whole name followed by the reason. A third could install a small `QTranslator` that marks every text of the `PaintEdits` context and check that the title and the buttons come back marked. That last check would catch a return to a title fixed before `main`.

@@ -31,12 +31,124 @@
 
 namespace {
 
-const QString EditTitle = QStringLiteral("Edit in Paint Program");
-
 // The name a file is shown by in the status strip and in questions.
 QString NameOf(const std::string& path)
 {
     return FromPath(FileName(path));
+}
+
+// What an edit says, a function to each text. All are translated as
+// PaintEdits' own texts, and looked up when they are shown: a constant would
+// be made before any translation is there. Names and reasons are filled in
+// by a single arg, so that a "%1" in a file's name stays as it is. Where a
+// function takes both files, the texture comes first.
+
+// The title of every box an edit shows.
+QString EditTitle()
+{
+    return PaintEdits::tr("Edit in Paint Program");
+}
+
+// Why the bitmap is not beside its texture, to follow EditingText's path:
+// it could not be written there,
+QString NotWrittenNote(const std::string& bitmap, const std::string& reason)
+{
+    //: Follows a file's path; keep the space in front.
+    return PaintEdits::tr(" (%1 cannot be written beside its texture: %2)")
+        .arg(NameOf(bitmap), QString::fromStdString(reason));
+}
+
+// nothing can be written there,
+QString FolderNote(const std::string& reason)
+{
+    //: Follows a file's path; keep the space in front.
+    return PaintEdits::tr(" (its texture's folder cannot be written: %1)").arg(QString::fromStdString(reason));
+}
+
+// or something else than the user's own file has its name.
+QString TakenNote(const std::string& bitmap, const std::string& what)
+{
+    //: Follows a file's path; keep the space in front.
+    return PaintEdits::tr(" (%1 beside its texture is %2)").arg(NameOf(bitmap), QString::fromStdString(what));
+}
+
+QString EditingText(const std::string& bitmap, const QString& note)
+{
+    //: %1 is a file's path, %2 nothing or a note in brackets that begins with a space.
+    return PaintEdits::tr("Editing %1%2").arg(FromPath(bitmap), note);
+}
+
+QString FolderMessage(const std::string& texture, const std::string& reason)
+{
+    return PaintEdits::tr("The folder of %1 cannot be written (%2), so the paint program's saves cannot "
+                          "be put back as %1. The view shows each of them: save it elsewhere with Save "
+                          "as Texture.")
+        .arg(NameOf(texture), QString::fromStdString(reason));
+}
+
+QString NotStartedMessage(const std::string& bitmap)
+{
+    return PaintEdits::tr("The paint program could not be started. Open %1 in it yourself, or "
+                          "choose another in Tools, Preferences…")
+        .arg(QDir::toNativeSeparators(FromPath(bitmap)));
+}
+
+// The questions about a bitmap that shows another picture than the texture:
+// another user's beside it, or the user's own where the edit's is to go. A
+// line to each file's name, so that no name is wrapped.
+QString ForeignQuestion(const std::string& texture, const std::string& bitmap, const std::string& owner)
+{
+    return PaintEdits::tr("%1 is already there beside %2, and it is %3:\nit shows another picture than %2.\n\n"
+                          "Either way the edit is a copy in your cache folder,\nand that file stays as it is.")
+        .arg(NameOf(bitmap), NameOf(texture), QString::fromStdString(owner));
+}
+
+QString ReplaceQuestion(const std::string& texture, const std::string& bitmap)
+{
+    return PaintEdits::tr("%1 is already there and shows another picture\nthan %2: perhaps a repaint "
+                          "not yet saved as the texture.\n\nReplacing it loses that picture.")
+        .arg(NameOf(bitmap), NameOf(texture));
+}
+
+// The buttons of both questions, in the order WriteBitmapToEdit goes by.
+QStringList EditChoices()
+{
+    return {PaintEdits::tr("Edit It As It Is"), PaintEdits::tr("Replace It"), PaintEdits::tr("Cancel")};
+}
+
+// A save that failed; `texture` is empty for a picture edited as itself,
+// here and in UnreadableText.
+QString NotTakenBackText(const std::string& texture, const std::string& bitmap, const std::string& reason)
+{
+    const QString why = QString::fromStdString(reason);
+    return texture.empty() ? PaintEdits::tr("%1 was not reloaded: %2").arg(NameOf(bitmap), why)
+                           : PaintEdits::tr("%1 was not updated: %2").arg(NameOf(texture), why);
+}
+
+QString UnreadableText(const std::string& texture, const std::string& bitmap)
+{
+    return texture.empty() ? PaintEdits::tr("%1 could not be read back").arg(NameOf(bitmap))
+                           : PaintEdits::tr("%1 was not updated: %2 could not be read back")
+                                 .arg(NameOf(texture), NameOf(bitmap));
+}
+
+QString ReloadedText(const std::string& bitmap)
+{
+    return PaintEdits::tr("%1 reloaded").arg(NameOf(bitmap));
+}
+
+QString NotUpdatedText(const std::string& texture, const std::string& bitmap)
+{
+    return PaintEdits::tr("%1 was not updated from %2").arg(NameOf(texture), NameOf(bitmap));
+}
+
+// `notes` are what Save as Texture tells of the texture, or empty.
+QString UpdatedText(const std::string& texture, const std::string& bitmap, const QString& notes)
+{
+    if (notes.isEmpty())
+        return PaintEdits::tr("%1 updated from %2").arg(NameOf(texture), NameOf(bitmap));
+    //: %3 is one or more whole sentences about the texture.
+    return PaintEdits::tr("%1 updated from %2. %3").arg(NameOf(texture), NameOf(bitmap), notes);
 }
 
 }  // namespace
@@ -71,14 +183,11 @@
                     return;
             } catch (const FailureCode& failure) {
                 const std::string folderProblem = FolderWriteProblem(edit.bitmap);
-                note = folderProblem.empty()
-                           ? tr(" (%1 cannot be written beside its texture: %2)")
-                                 .arg(NameOf(edit.bitmap), QString::fromStdString(failure.Description))
-                           : tr(" (its texture's folder cannot be written: %1)")
-                                 .arg(QString::fromStdString(folderProblem));
+                note = folderProblem.empty() ? NotWrittenNote(edit.bitmap, failure.Description)
+                                             : FolderNote(folderProblem);
             }
         } else {
-            note = tr(" (%1 beside its texture is %2)").arg(NameOf(edit.bitmap), QString::fromStdString(found.what));
+            note = TakenNote(edit.bitmap, found.what);
             if (found.kind == FoundFile::Kind::Foreign) {
                 try {
                     foreign = ReadRegularFile(edit.bitmap, false);
@@ -100,12 +209,7 @@
         }
         // Said once here rather than at each save the paint program makes.
         if (const std::string problem = FolderWriteProblem(edit.texture); !problem.empty())
-            prompter_.ShowMessage(window_,
-                                  tr("The folder of %1 cannot be written (%2), so the paint program's saves cannot "
-                                     "be put back as %1. The view shows each of them: save it elsewhere with Save "
-                                     "as Texture.")
-                                      .arg(NameOf(edit.texture), QString::fromStdString(problem)),
-                                  EditTitle);
+            prompter_.ShowMessage(window_, FolderMessage(edit.texture, problem), EditTitle());
     } else {
         // A picture of its own is edited where it lies.
         edit.bitmap = document.Path();
@@ -113,13 +217,9 @@
     edit_ = std::move(edit);
     answer_.reset();
     watcher_->Watch(std::vector<std::string>{edit_->bitmap});
-    emit status(QStringLiteral("Editing %1%2").arg(FromPath(edit_->bitmap), note));
+    emit status(EditingText(edit_->bitmap, note));
     if (!StartPaintProgram(edit_->bitmap))
-        prompter_.ShowMessage(window_,
-                              QString::fromUtf8("The paint program could not be started. Open %1 in it yourself, or "
-                                                "choose another in Tools, Preferences…")
-                                  .arg(QDir::toNativeSeparators(FromPath(edit_->bitmap))),
-                              EditTitle);
+        prompter_.ShowMessage(window_, NotStartedMessage(edit_->bitmap), EditTitle());
 }
 
 bool PaintEdits::WriteBitmapToEdit(const std::string& path, const Document& document, const Bytes* foreign,
@@ -149,18 +249,9 @@
         return std::equal(image.begin() + HeaderSize, image.end(), texture.begin(), texture.end());
     };
     if (!existing.empty() && !holdsTheTexture()) {
-        // A line to each file's name, so that no name is wrapped.
-        const QString text =
-            foreign ? tr("%1 is already there beside %2, and it is %3:\nit shows another picture than %2.\n\nEither "
-                         "way the edit is a copy in your cache folder,\nand that file stays as it is.")
-                          .arg(NameOf(path), NameOf(document.Path()), QString::fromStdString(owner))
-                    : QStringLiteral("%1 is already there and shows another picture\nthan %2: perhaps a repaint "
-                                     "not yet saved as the texture.\n\nReplacing it loses that picture.")
-                          .arg(NameOf(path), NameOf(document.Path()));
-        const int chosen = prompter_.Ask(window_, text, EditTitle,
-                                         {QStringLiteral("Edit It As It Is"), QStringLiteral("Replace It"),
-                                          QStringLiteral("Cancel")},
-                                         2);
+        const QString text = foreign ? ForeignQuestion(document.Path(), path, owner)
+                                     : ReplaceQuestion(document.Path(), path);
+        const int chosen = prompter_.Ask(window_, text, EditTitle(), EditChoices(), 2);
         if (chosen != 0 && chosen != 1)
             return false;
         if (chosen == 0) {
@@ -210,9 +301,7 @@
             // otherwise stop the user at every save.
             if (edit_ && (failure.Number == ENOENT || !edit_->told.insert(failure.Description).second
                           || (!edit_->texture.empty() && !FolderWriteProblem(edit_->texture).empty())))
-                emit status((edit_->texture.empty() ? tr("%1 was not reloaded: %2").arg(NameOf(edit_->bitmap))
-                                                    : tr("%1 was not updated: %2").arg(NameOf(edit_->texture)))
-                                .arg(QString::fromStdString(failure.Description)));
+                emit status(NotTakenBackText(edit_->texture, edit_->bitmap, failure.Description));
             else
                 emit failed(failure);
         } catch (const std::bad_alloc&) {
@@ -228,7 +317,6 @@
         return;
     // A copy: a signal's receiver may start another edit.
     const Edit edit = *edit_;
-    const QString bitmapName = NameOf(edit.bitmap);
     Bytes image;
     QImage picture;
     try {
@@ -237,14 +325,12 @@
         image = ReadRegularFile(edit.bitmap, !edit.texture.empty());
         picture = DecodePicture(image, edit.bitmap);
     } catch (const FailureCode&) {
-        emit status(edit.texture.empty() ? QStringLiteral("%1 could not be read back").arg(bitmapName)
-                                         : QStringLiteral("%1 was not updated: %2 could not be read back")
-                                               .arg(NameOf(edit.texture), bitmapName));
+        emit status(UnreadableText(edit.texture, edit.bitmap));
         throw;
     }
     if (edit.texture.empty()) {
         emit updated(Document(edit.bitmap, Document::Kind::Bitmap, std::move(image), picture, edit.headerTemplate),
-                     QStringLiteral("%1 reloaded").arg(bitmapName));
+                     ReloadedText(edit.bitmap));
         return;
     }
     // What was painted, not yet put back: Save as Texture and a new edit
@@ -252,7 +338,7 @@
     const auto painted = [&] {
         return Document(edit.texture, Document::Kind::Texture, image, picture, edit.headerTemplate);
     };
-    const QString notUpdated = QStringLiteral("%1 was not updated from %2").arg(NameOf(edit.texture), bitmapName);
+    const QString notUpdated = NotUpdatedText(edit.texture, edit.bitmap);
     std::optional<QString> saved;
     try {
         saved = save_(edit.texture, image, &answer_);
@@ -268,10 +354,8 @@
     // The view shows the texture as it now lies on disk. What a message box
     // would say after Save as Texture goes to the status strip here: the
     // paint program saves often, and each save would stop the user with a box.
-    QString text = QStringLiteral("%1 updated from %2").arg(NameOf(edit.texture), bitmapName);
-    if (!saved->isEmpty())
-        text += QStringLiteral(". ") + *saved;
-    emit updated(Document::FromLoaded(loader_.Load(edit.texture), edit.headerTemplate), text);
+    emit updated(Document::FromLoaded(loader_.Load(edit.texture), edit.headerTemplate),
+                 UpdatedText(edit.texture, edit.bitmap, *saved));
 }
 
 }  // namespace pelvane
